`ondac-dev app identity` prints nothing until the network identity signals a change, so a machine whose state matches the initial one can leave the user with silence. It should also print the state it starts with, without repeating an unchanged line, so that silence is never mistaken for failure.

The command prints from one place, the handler connected to `NetworkIdentity::changed`. The handler compares the text from `line_of` with `last` and prints when they differ. The existing comment says the first signal is sure to print, which is true, but nothing guarantees that there is a first signal. `changed` is documented as meaning that something shown has changed. Without a default route, the interface, local address and link kind are all absent, which is also how a fresh identity begins. In that case `start()` probably has nothing to report, and with the public lookup off nothing may follow before the timer quits the application.

The comparison and the printing are already right; they only need a second caller. I give the lambda the name `print_if_new`, connect it as before, and call it once after `start()` returns. Calling it before `start()` would be wrong, because the interface has probably not been read yet and even a connected machine would get a misleading blank first line. Calling it only after `app.exec()` would avoid that, but a long run would stay silent until its end.

Take a machine with no default route and the lookup off, where `start()` signals nothing. At present `last` stays empty, `printf` is never reached and the output is empty. With the extra call, `now` is not empty, differs from `last`, and is printed and flushed at once. If `start()` does signal, the handler has already stored that text in `last`, so the extra call finds `now == last` and returns. Such a machine sees no duplicate.

One difference is noticeable: without a route but with the lookup on, the starting state can now appear as a line of its own before a later address or problem. That is the behaviour I want, and the description at the top of the file has to say so. The connection still has to precede `start()`, and `stop()` still has to run while `last` exists, because the connected copy of the lambda refers to it. A test should pin down one line for a start without any signal, and a single line when `start()` signals and nothing changes afterwards.

@@ -1,8 +1,8 @@
 // ondac-dev app identity: the app's network identity from a shell. It watches the network as the
-// app does and prints a line whenever what the sidebar shows changes: the primary interface, its
-// local address, the public addresses and the lookup's problem. Settings (the public lookup
-// switch and its sources) come only from the --settings file, else the defaults; never the
-// user's.
+// app does and prints what the sidebar shows, once at the start and again whenever it changes:
+// the primary interface, its local address, the public addresses and the lookup's problem.
+// Settings (the public lookup switch and its sources) come only from the --settings file, else
+// the defaults; never the user's.
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,17 +92,22 @@
   options.changes = std::make_shared<NetlinkNetworkChanges>();
   NetworkIdentity identity(std::move(options));
   std::string last;
-  // Connected before start(), so that a change signalled during start() is not missed. `last`
-  // begins empty and line_of never returns an empty string, so the first signal is sure to print.
-  QObject::connect(&identity, &NetworkIdentity::changed, &app, [&] {
+  // `last` begins empty and line_of never returns an empty string, so the first call is sure to
+  // print.
+  const auto print_if_new = [&] {
     std::string now = line_of(identity);
     if (now == last) return;
     last = now;
     std::printf("%s\n", now.c_str());
     // A piped stdout is block buffered; without the flush a reader would see nothing until exit.
     std::fflush(stdout);
-  });
+  };
+  // Connected before start(), so that a change signalled during start() is not missed.
+  QObject::connect(&identity, &NetworkIdentity::changed, &app, print_if_new);
   identity.start();
+  // Without a default route start() may find nothing changed and signal nothing; the state is
+  // printed all the same. What a signal during start() has printed is not printed again.
+  print_if_new();
   QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
   app.exec();
   // Stopped while `last` still exists: it is declared after `identity`, so it is destroyed first,
